When a host switches the dynamic sample on a channel, it loses the level and pitch it has set. Each cross-fade takes the new sample up to full volume, whatever the channel's volume was. A cut or a cross-fade starts the new sample at pitch 1.0, and a cut also drops a fade that is still running.

Please let callers ask for volume, pitch and a running fade to be kept, by adding 256 to `trans`. A channel held at silence should stay silent and keep playing. Switches without that bit must behave as they do today.

`VELT_DynSwitchSample` replaces the play on a channel in one of several ways chosen by `trans`, and the caller keeps using the same id afterwards. From the host's side it is therefore still the same sound, and the settings made through that id should be able to survive the switch. Today they survive only in part. The cut passes `channel->volume` and `channel->pan` to the new play, but a fixed 1.0f for pitch. The cross-fades pass the pan, start at `kFadeInStartVolume`, and then `CrossFade` always fades the new channel to 1.0f.

Take a channel at volume 0.4 and pitch 1.5, switched with `trans` 8. At present the new play starts at volume 0.001 and pitch 1.0, and it rises to 1.0 over one second. The music ends up two and a half times as loud in amplitude as the host had set it, and at a different speed. With 264, which is 8 plus the new bit 256, the new play starts at pitch 1.5 and rises to 0.4 over the same second.

The synced cross-fade makes the pitch matter even more. It starts the new sample at the old channel's read position so that the two run together. If the old channel plays at ratio 1.5 and the new one at 1.0, they drift apart during the five seconds of `kLongCrossfadeSeconds`, so the sync is lost while both can be heard. `PlaySampleSynced` has no pitch parameter and always passes 1.0f on. `StartPlay` does take a pitch and is already declared for this code, so I call it directly in that branch and leave `PlaySampleSynced` as it is for other callers. Without the new bit the arguments are the same as the ones `PlaySampleSynced` passes.

I make this an opt-in bit and do not change the default. A host may well rely on a cross-fade ending at full volume, for example by switching away from a quiet channel and expecting the next piece at 1.0. The value 256 lies above the transition bits defined here, so it combines with all of them. `TakeoverFrom` returns pitch 1.0, volume 1.0 and no fade when the bit is missing, and these are exactly the constants that the branches use now. That way the branches need no second condition of their own.

A running fader needs care, because `channel->volume` is then only a passing value. Suppose a host cross-fades and switches again while the channel has risen only to 0.3 on its way to 0.8. If I took 0.3 as the level to keep, the sound would stay too quiet for good. So when `fadeRate` is not 0, the level to reach is `fadeTarget`. A cross-fade then heads for 0.8 over its own duration, since the transition the caller asked for decides the timing.

A cut has no fade of its own, so there the old fade should simply go on. I work out the time it still needs from the distance to the target and the rate, and take the absolute value so that the sign of the rate does not matter. With volume 0.6, target 0.2 and a rate of 0.1 per second in size, about 4 seconds remain. Today a cut with `trans` 4 starts the new play at 0.6 and asks for no fade at all. With 260 it starts at 0.6 and then fades to 0.2 over about 4 seconds. The fade is requested only when the remaining time is above 0, so `VELT_FadeChannel` never gets a zero duration from here.

The awkward case is a channel that the host holds at volume 0 while it plays on, for instance a muted music layer. Keeping that level in a cross-fade would mean fading the new play from 0.001 to 0. A fade to 0 is also how `CrossFade` retires the old channel, so it probably ends the play when it arrives. For a kept volume at or below `kFadeInStartVolume` with no fader running, I therefore set the volume directly and skip the fade-in. If a fader was already taking the channel to 0, the new play does fade to 0, because the host has asked for that sound to go away.

Order matters in the cut. `VELT_StopChannel` ends the old play before the new one gets the caller's id, and the old record probably does not keep its values after that. The takeover is therefore read into a small struct before any branch runs. The fade is resumed only after `fresh->id` has become `oldId`, so that the call reaches the new play. When no free record is found, the cut still returns early and the old channel plays on with its fader untouched.

The deferred switch needs no new behaviour. It hands the new list to the same channel, and nothing in that branch sets volume, pitch or a fader. I only say so in its comment, so that nobody wonders why the bit is not tested there.

Tests should pin down the cross-fade target and starting pitch with and without 256, for the short, long and synced forms. They should also cover a cut in the middle of a fade, a cross-fade in the middle of a fade, and a channel held at 0 that is still playing after the cross-fade time has passed. The cases without the bit matter just as much, since they show that existing hosts still get a target of 1.0 and a pitch of 1.0.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 
 #include "engine/channels.h"
@@ -10,19 +11,44 @@
 constexpr std::uint32_t TRANS_CROSSFADE = 8;
 constexpr std::uint32_t TRANS_LONG_CROSSFADE = 32;
 constexpr std::uint32_t TRANS_SYNC = 128;
+// Added to a cut or a cross-fade: the new play keeps the channel's volume, pitch and running fade.
+constexpr std::uint32_t TRANS_KEEP_LEVEL = 256;
 
 constexpr float kFadeInStartVolume = 0.001f;
 constexpr float kShortCrossfadeSeconds = 1.0f;
 constexpr float kLongCrossfadeSeconds = 5.0f;
 
-// The caller's id goes to the new channel; the new play's id names the old one, which fades out.
-void CrossFade(Channel* old, std::int32_t newId, float seconds) {
+// What a new play takes over from the channel it replaces.
+struct Takeover {
+  float pitch;        // ratio the new play starts with
+  float volume;       // volume a cross-fade brings the new play to
+  float fadeSeconds;  // time the channel's running fader still needs; 0 without one
+  bool fading;        // a fader is running, and volume is its target
+};
+
+// Read before the new play starts, since a cut ends the old one.
+Takeover TakeoverFrom(const Channel* channel, std::uint32_t trans) {
+  if (!(trans & TRANS_KEEP_LEVEL)) return {1.0f, 1.0f, 0.0f, false};
+  if (channel->fadeRate == 0.0f) return {channel->pitch, channel->volume, 0.0f, false};
+  // In mid-fade the present volume is only a passing value: the target is what the host asked for.
+  float seconds = std::fabs((channel->fadeTarget - channel->volume) / channel->fadeRate);
+  return {channel->pitch, channel->fadeTarget, seconds, true};
+}
+
+// The caller's id goes to the new channel, which fades in to the volume taken over; the new play's
+// id names the old one, which fades out.
+void CrossFade(Channel* old, std::int32_t newId, const Takeover& taken, float seconds) {
   Channel* fresh = FindChannel(newId);
   if (fresh == nullptr) return;
   std::int32_t oldId = old->id;
   old->id = newId;
   fresh->id = oldId;
-  VELT_FadeChannel(oldId, 1.0f, seconds);
+  if (taken.fading || taken.volume > kFadeInStartVolume) {
+    VELT_FadeChannel(oldId, taken.volume, seconds);
+  } else {
+    // A channel held at silence stays there and plays on; a fade to 0 is for plays that are to end.
+    VELT_SetVolume(oldId, taken.volume);
+  }
   VELT_FadeChannel(newId, 0.0f, seconds);
 }
 
@@ -59,25 +85,32 @@
     return;
   }
   std::int32_t oldId = channel->id;
+  const Takeover taken = TakeoverFrom(channel, trans);
   if (trans & TRANS_CUT) {
     nextStartSegment = startSegment;
-    std::int32_t newId = VELT_PlaySample(sample, channel->volume, channel->pan, 1.0f, 0);
+    std::int32_t newId = VELT_PlaySample(sample, channel->volume, channel->pan, taken.pitch, 0);
     nextStartSegment = 0;
     if (newId == 0) return;  // no free record: the old channel plays on
     VELT_StopChannel(oldId);
-    if (Channel* fresh = FindChannel(newId)) fresh->id = oldId;
+    if (Channel* fresh = FindChannel(newId)) {
+      fresh->id = oldId;
+      // The old channel's fade goes on where it was, for the time it had left.
+      if (taken.fading && taken.fadeSeconds > 0.0f) VELT_FadeChannel(oldId, taken.volume, taken.fadeSeconds);
+    }
   } else if (trans & TRANS_LONG_CROSSFADE) {
-    std::int32_t newId = VELT_PlaySample(sample, kFadeInStartVolume, channel->pan, 1.0f, 0);
-    if (newId != 0) CrossFade(channel, newId, kLongCrossfadeSeconds);
+    std::int32_t newId = VELT_PlaySample(sample, kFadeInStartVolume, channel->pan, taken.pitch, 0);
+    if (newId != 0) CrossFade(channel, newId, taken, kLongCrossfadeSeconds);
   } else if ((trans & TRANS_CROSSFADE) && (trans & TRANS_SYNC)) {
-    std::int32_t newId = PlaySampleSynced(sample, kFadeInStartVolume, channel->pan, 0, channel);
-    if (newId != 0) CrossFade(channel, newId, kLongCrossfadeSeconds);
+    // At the channel's own pitch the two plays stay in step while both are heard.
+    std::int32_t newId = StartPlay(sample, kFadeInStartVolume, channel->pan, taken.pitch, 0, channel);
+    if (newId != 0) CrossFade(channel, newId, taken, kLongCrossfadeSeconds);
   } else if (trans & TRANS_CROSSFADE) {
-    std::int32_t newId = VELT_PlaySample(sample, kFadeInStartVolume, channel->pan, 1.0f, 0);
-    if (newId != 0) CrossFade(channel, newId, kShortCrossfadeSeconds);
+    std::int32_t newId = VELT_PlaySample(sample, kFadeInStartVolume, channel->pan, taken.pitch, 0);
+    if (newId != 0) CrossFade(channel, newId, taken, kShortCrossfadeSeconds);
   } else {
     // Deferred: the member now playing plays to its end, then the new sample's next member follows.
     // The new members go into this channel's buffer at its frequency, so they must share its format.
+    // The channel itself goes on, so its volume, pitch and fader stay without TRANS_KEEP_LEVEL too.
     Sample* old = playing;
     if (sample->channels != channel->bufferChannels || sample->rate != old->rate || sample->bits != old->bits) {
       VELT_Log("VELT_DynSwitchSample: sample format of '%s' differs from the playing sample.\n",
